When a write through TSectionLock fails partway and the caller carries on in the same transaction, the lock can behave as if the failed step had succeeded. A later write may then leave a string in its old section, or add a second row for a string that another writer has already added. After such a failure, the next write must redo the unfinished work. Errors must still reach the caller unchanged.

Two steps of a write record success too early. For a string marked IsForeign, StringFor uses std::exchange to clear the flag and only then runs the UPDATE that gives the row this section's key, ID and name. If Execute throws, the flag is already false although the row still belongs to the other section. HoldNumbers has the same weakness. FTables.HoldNumbers() succeeds first, and then LastNumber, FWriter.Finish and FStrings.ReadAll can each throw. After that the numbers are held, but the remembered strings are still those read before they were held.

This matters when the caller catches the error and goes on without a rollback. A rollback inside the transaction changes TransactionMark, which is part of Moment, so IsOfNow becomes false and the remembered strings no longer count as current. Without a rollback, nothing tells the lock that its memory is wrong. HoldNumbers is probably called only while HoldsNumbers is false, so the comparison with FStrings.LastNumber() is not made a second time in that transaction.

Suppose the strings were read when the highest number was 10, and another writer then added Menu_Close as 11. Write for Menu_Close takes the numbers, sees 11 against 10, and Finish throws. On the next Write the present code most likely still misses Menu_Close, skips HoldNumbers and gives the string number 12, which is a second row for the same ID. With the change, the failure makes IsOfNow false, so the lookup should reread the section and find number 11. For a foreign string whose UPDATE throws, the present code has IsForeign false afterwards, so a second Write goes straight to returning the string and the row is never moved. With the change the flag is still true, and the second Write runs the UPDATE again.

For the foreign string, it is enough to clear the flag after Execute returns. For HoldNumbers I catch whatever is thrown after the numbers are held, call FTables.NoteChange() and rethrow. NoteChange only increments a counter, so it cannot hide the original error, and the bare throw keeps the type and info of the exception. I prefer this to calling NoteChange on every pass, because that would force a reread even when LastNumber shows that nothing is new. Moving Finish ahead of FTables.HoldNumbers() would not be enough either, because LastNumber and ReadAll can still fail afterwards. The catch has to take every type, since EAbort does not derive from EDatabaseError and leaves the same stale state.

The one side effect is that NoteChange applies to every TKnownStrings on the same tables, so the others are reread once after such a failure too. That costs a few queries and is correct, because they may also predate the held numbers. When nothing fails, the statements and their order stay as they are. A test should make the UPDATE fail once and check that a second Write moves the row. Another should make the reread fail once after a second connection has added the string, and check that only one row for that ID exists afterwards.

@@ -117,20 +117,30 @@
     return FStrings.Add(StringID, Number);
   }
   // A string flagged IsForeign has its row given this section's key, ID and name. Clearing the
-  // flag makes this happen once.
-  if (std::exchange(String->IsForeign, false))
+  // flag makes this happen once. It is cleared only after the statement has succeeded, so that the
+  // next write tries again after a failure.
+  if (String->IsForeign) {
     FTables.Execute(
         "UPDATE velkrund_strings SET section_key = ?, section_id = ?, name = ? WHERE number = ?",
         {TextCell(FStrings.SectionKey()), TextCell(FStrings.SectionID()), TextCell(*Name), NumberCell(String->Number)});
+    String->IsForeign = false;
+  }
   return *String;
 }
 
 void TSectionLock::HoldNumbers() {
   FTables.HoldNumbers();
-  // Somebody may have written new strings since these were read.
-  if (FTables.LastNumber() == FStrings.LastNumber()) return;
-  FWriter.Finish();
-  FStrings.ReadAll(FNumber);
+  try {
+    // Somebody may have written new strings since these were read.
+    if (FTables.LastNumber() == FStrings.LastNumber()) return;
+    FWriter.Finish();
+    FStrings.ReadAll(FNumber);
+  } catch (...) {
+    // The numbers are held by now, so the next write does not come here again. What is remembered
+    // may lack strings of others, and must not pass for current: the next Find reads it anew.
+    FTables.NoteChange();
+    throw;
+  }
 }
 
 }  // namespace velkrund
